The spoofed datagram test forges only messages that end or freeze a match: digests, goodbyes and a word that the boards parted. It tries nothing that would steer a player or report one gone. It also waits only until some forgery has been ignored on each side, so a forged message that never arrived goes unnoticed.

Please cover a forged command in the peer's name, and a forged turn and seat departure in the host's name, and show that none of them affects play. Have every forged message, with no secret and with a wrong one, confirmed as ignored by its receiver.

The existing test plays a host and a peer in one process, forges messages through a raw socket and checks that the match survives. Its forgeries are a digest of another board and a goodbye sent to the host, and an outOfSync and a goodbye sent to the peer. All four aim at ending the match. None aims at what happens inside a turn.

That leaves out the messages that carry the play itself. A peer sends the host a command for its own seat, the host sends back a turn with every seat's command, and seatLeft tells a peer that someone is gone. A stranger who got one of these accepted would not necessarily stop the match. They could move somebody's combatant or have it stand still, and both machines would carry on.

The checks at the end of the existing test would not necessarily catch that. It compares a.turns with b.turns, which shows that the two machines agree. If the host accepted a forged command, it would probably relay it to the peer in the ordinary turn. Both records would then hold the same forged command, and the comparison would pass.

The second weakness is in the waiting. The test sprays six payloads, four to the host and two to the peer, and then pumps until getForgeriesIgnored is above zero on both sides. One ignored message per side is enough to satisfy that. If the digest arrives and the goodbye is turned away below the lockstep, the test still passes and says nothing about the goodbye.

The forms are uneven as well. To the host, each message goes once with no secret and once with a wrong one. To the peer, outOfSync goes only without a secret and the goodbye only with a wrong one, although the comment says that each is sent both ways. Giving every message both forms makes that comment true.

I therefore put the sending and the waiting together in ignoresForgery. For each form of a message it reads the receiver's counter, sprays the datagrams and pumps until the counter has risen. It returns false if the counter has not moved or if the receiver's state has changed. Handling one payload at a time matters here, because a rise in the counter can then be attributed to that payload.

Simply raising the threshold in the final wait would be smaller, but a total does not say which message is missing. It would also leave a failure hard to read. With one call per message, the failed assertion can name the kind through netMessageKindName, along with the host's log or the peer's end message. I still assert the totals in the old test, since they are cheap and state the expected minimum plainly.

As an example, suppose one datagram of each spray gets through to the lockstep. Under the present wait, counters of 1 on the host and 1 on the peer are sufficient, whatever became of the other payloads. Under the new code the host receives two messages in two forms and so does the peer, so each counter must have risen four times. The assertions accept 4 or more, because only the minimum matters.

For the steering case I need a command that can only have come from the stranger. SessionPump::playTurns uses scripted commands, and I should not assume which commands the script avoids. So standStill has both seats pass a default Command on every turn, and the forged command is x 1, y 1 with a bomb. If that command appears in any recorded turn, it was not asked for by either person.

The turn number has to be plausible, or the case proves little. takeTurn sends the local command for the turn the input delay ahead, so after 53 turns played the commands sent reach turn 53 plus the delay. The next one is a turn later: with an input delay of 3, for example, that is turn 57. The forged command, turn and seatLeft all name that next turn, which makes them the messages a receiver would be most ready to believe.

Play must then go beyond that turn for the check to mean anything. digestEvery is 50, so the second call to standStill runs to 150 turns in all. maxInputDelay is 25, so the forged turn is at most 79, well inside the recorded range. After that, neither seat's record may contain the forged command, and neither may show a seat leaving. Both records must still be equal and both logs empty.

standStill fills the same Seat record that the pump uses, including leftWith, because a forged seatLeft would not show up as a bomb or a direction. It reads getSeatsLeftWithTurn straight after takeTurn, since that accessor speaks of the turn last taken. It also reports the same digest on both sides each turn, so the board comparison has no cause to stop the match.

Both tests now need the peer's port, so the lookup moves into peerPortBeside. It keeps the present condition that exactly two UDP ports are open and also requires the host's port to be one of them; otherwise it returns 0, which the tests reject. End pairs a session with its port, so a call reads as from one side to the other. Without that pairing, two sessions and two port numbers in a row would be easy to swap by mistake.

There is a cost when the program is wrong. If a forged command were accepted without ending the match, ignoresForgery would keep pumping until the pump gives up, and only then fail. I accept that, because it only happens on a real fault. Where raw sockets are unavailable the new test skips with the same explanation as the old one, so an ordinary run without root behaves as before.

@@ -3,6 +3,8 @@
 // every peer number and session the network library could expect: the
 // datagrams reach the lockstep as the player's, and are ignored there for
 // lacking the connection's secret, on the host's side and on a peer's.
+// Tried are messages that would end the match and messages that would steer
+// a seat or report it gone.
 // Raw sockets need root (as CI has); elsewhere the test says why it skips.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -127,6 +130,60 @@
     std::uint16_t group = 0;
 };
 
+// One side of the match: its session and the port it receives on.
+struct End {
+    Lockstep& session;
+    int port;
+};
+
+// The peer's port, the other of the two UDP ports open in this process; 0
+// when the host's and one more are not exactly what is open.
+int peerPortBeside(int hostPort)
+{
+    std::set<int> ports = ownUdpPorts();
+    if (ports.size() != 2 || ports.erase(hostPort) != 1) return 0;
+    return *ports.begin();
+}
+
+// Forges message in from's name, with no secret and then with a wrong one.
+// True when to counted each as a forgery and its state never changed; false
+// too when the network library turned the datagrams away.
+bool ignoresForgery(SpoofingSocket& stranger, const End& from, const End& to, const NetMessage& message)
+{
+    for (const auto& bytes : {encodeNetMessage(message), encodeSealedNetMessage(message, 0x1234)}) {
+        const unsigned long long before = to.session.getForgeriesIgnored();
+        const LockstepState state = to.session.getState();
+        stranger.spray(from.port, to.port, bytes);
+        pump.until({&from.session, &to.session}, [&] {
+            return to.session.getForgeriesIgnored() > before || to.session.getState() != state;
+        });
+        if (to.session.getForgeriesIgnored() == before || to.session.getState() != state) return false;
+    }
+    return true;
+}
+
+// Plays until every seat has played turns in all, nobody touching the
+// controls: any other command in a turn is not a player's.
+bool standStill(const std::vector<Seat*>& seats, long long turns)
+{
+    std::vector<Lockstep*> sessions;
+    for (const Seat* seat : seats) sessions.push_back(seat->session);
+    return pump.until(sessions, [&] {
+        bool allPlayed = true;
+        for (Seat* seat : seats) {
+            Lockstep& session = *seat->session;
+            while (session.getTurnsPlayed() < turns && session.isTurnReady()) {
+                seat->turns.push_back(session.takeTurn(Command{}));
+                const std::vector<int> left = session.getSeatsLeftWithTurn();
+                if (!left.empty()) seat->leftWith[static_cast<long long>(seat->turns.size())] = left;
+                session.turnPlayed(1);
+            }
+            allPlayed = allPlayed && session.getTurnsPlayed() >= turns;
+        }
+        return allPlayed;
+    });
+}
+
 NetAddress loopbackPort(int port)
 {
     NetAddress address;
@@ -147,10 +204,9 @@
     LockstepHost host(0, setupOf(2, 0), 17, hostLog);
     LockstepPeer peer(loopbackPort(host.getPort()), peerLog);
     ASSERT_TRUE(pump.until({&host, &peer}, [&] { return peer.getState() == LockstepState::playing; }));
-    std::set<int> ports = ownUdpPorts();
-    ASSERT_EQ(ports.size(), 2u) << "the host's port and its peer's";
-    ports.erase(host.getPort());
-    const int peerPort = *ports.begin();
+    const End hostEnd{host, host.getPort()};
+    const End peerEnd{peer, peerPortBeside(host.getPort())};
+    ASSERT_NE(peerEnd.port, 0) << "open should be the host's port and its peer's, no others";
 
     Seat a{&host}, b{&peer};
     const long long firstTurns = Lockstep::digestEvery + 3;
@@ -159,23 +215,26 @@
 
     // What ended or froze matches before messages carried a secret: a digest
     // of another board in the peer's name, its goodbye, and to the peer a
-    // host's word that the boards parted. Each with no secret and with a
-    // wrong one.
-    const auto forgeries = {NetMessage::digest(Lockstep::digestEvery * 2, 0xbad), NetMessage::bye(ByeReason::quit)};
-    for (const NetMessage& message : forgeries) {
-        stranger.spray(peerPort, host.getPort(), encodeNetMessage(message));
-        stranger.spray(peerPort, host.getPort(), encodeSealedNetMessage(message, 0x1234));
-    }
-    stranger.spray(host.getPort(), peerPort, encodeNetMessage(NetMessage::outOfSync(firstTurns, true)));
-    stranger.spray(host.getPort(), peerPort, encodeSealedNetMessage(NetMessage::bye(ByeReason::hostEnded), 99));
+    // host's word that the boards parted, and its goodbye. Each with no
+    // secret and with a wrong one, and each seen to arrive.
+    const auto toHost = {NetMessage::digest(Lockstep::digestEvery * 2, 0xbad), NetMessage::bye(ByeReason::quit)};
+    for (const NetMessage& message : toHost) {
+        ASSERT_TRUE(ignoresForgery(stranger, peerEnd, hostEnd, message))
+            << netMessageKindName(message.kind) << " to the host: " << hostLog.str();
+    }
+    const auto toPeer = {NetMessage::outOfSync(firstTurns, true), NetMessage::bye(ByeReason::hostEnded)};
+    for (const NetMessage& message : toPeer) {
+        ASSERT_TRUE(ignoresForgery(stranger, hostEnd, peerEnd, message))
+            << netMessageKindName(message.kind) << " to the peer: " << peer.getEndMessage();
+    }
 
     const auto bothPlaying = [&] {
         return host.getState() == LockstepState::playing && peer.getState() == LockstepState::playing &&
                host.getPeersConnected() == 1;
     };
-    ASSERT_TRUE(pump.until({&host, &peer}, [&] {
-        return !bothPlaying() || (host.getForgeriesIgnored() > 0 && peer.getForgeriesIgnored() > 0);
-    })) << "no forged datagram reached the lockstep: the network library turned them all away first";
+    // Two messages to each side, each in two forms.
+    EXPECT_GE(host.getForgeriesIgnored(), 4u);
+    EXPECT_GE(peer.getForgeriesIgnored(), 4u);
     ASSERT_TRUE(bothPlaying()) << "host: " << hostLog.str() << "peer: " << peer.getEndMessage();
 
     // The match plays on past the forged digest's turn, both seats present.
@@ -186,3 +245,43 @@
     EXPECT_EQ(hostLog.str(), "");
     EXPECT_EQ(peerLog.str(), "");
 }
+
+TEST(SpoofedDatagramTest, ForgedCommandsTurnsAndDeparturesAreNeverPlayed)
+{
+    SpoofingSocket stranger;
+    if (!stranger.isOpen()) GTEST_SKIP() << "no raw socket to forge datagrams with: " << stranger.whyNot();
+
+    std::ostringstream hostLog;
+    std::ostringstream peerLog;
+    LockstepHost host(0, setupOf(2, 0), 17, hostLog);
+    LockstepPeer peer(loopbackPort(host.getPort()), peerLog);
+    ASSERT_TRUE(pump.until({&host, &peer}, [&] { return peer.getState() == LockstepState::playing; }));
+    const End hostEnd{host, host.getPort()};
+    const End peerEnd{peer, peerPortBeside(host.getPort())};
+    ASSERT_NE(peerEnd.port, 0) << "open should be the host's port and its peer's, no others";
+
+    Seat a{&host}, b{&peer};
+    const long long firstTurns = Lockstep::digestEvery + 3;
+    ASSERT_TRUE(standStill({&a, &b}, firstTurns));
+
+    // The first turn no command has been sent for yet: the one a forgery
+    // would have to name to be played.
+    const auto nextTurn = static_cast<std::uint32_t>(firstTurns + host.getInputDelay() + 1);
+    const Command forged{1, 1, true};
+    ASSERT_TRUE(ignoresForgery(stranger, peerEnd, hostEnd, NetMessage::command(nextTurn, peer.getSeat(), forged)));
+    ASSERT_TRUE(ignoresForgery(stranger, hostEnd, peerEnd, NetMessage::turn(nextTurn, {forged, forged})));
+    ASSERT_TRUE(ignoresForgery(stranger, hostEnd, peerEnd, NetMessage::seatLeft(peer.getSeat(), nextTurn)));
+
+    // Played well past that turn. Equal turns alone would not do: a forged
+    // command the host relayed would be the same on both sides.
+    ASSERT_TRUE(standStill({&a, &b}, 3 * Lockstep::digestEvery)) << hostLog.str() << peer.getEndMessage();
+    for (const Seat* seat : {&a, &b}) {
+        for (const std::vector<Command>& turn : seat->turns) {
+            EXPECT_EQ(std::count(turn.begin(), turn.end(), forged), 0);
+        }
+        EXPECT_TRUE(seat->leftWith.empty());
+    }
+    EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(hostLog.str(), "");
+    EXPECT_EQ(peerLog.str(), "");
+}
